Report files can use more Windows system colours than we recognise, so a memo filled with the tooltip background prints as a black box. Menu, application workspace, highlight, highlighted text, disabled text, the remaining two 3-D edges and the tooltip background should get their usual light-theme colours, so such reports stay readable.

For a negative value, the switch looks only at `color & 0xFF` and knows four entries: 5, 15, 16 and 20. Everything else reaches `default`, which returns black and is commented as being for texts. Black is right for window text or button text, but the Windows system colour list also contains backgrounds, a selection colour and lighter edges. For those, black is the worst possible guess, because black text on such a fill disappears.

Take -16777192, which is the tooltip background with low byte 24. Today it gives `qRgb(0, 0, 0)`, and with its own case it gives `qRgb(255, 255, 225)`. Likewise -16777202, the highlighted text with low byte 14, is black today and becomes white, which is readable on the highlight blue of entry 13. The form with only the top bit set, such as -2147483624, behaves the same because only the low byte counts.

I add fixed values to this switch instead of asking the running desktop for its palette. The existing entries are already constants, and a prepared page should look the same on every machine and under every theme. The new values follow the standard light Windows theme, which the existing button face and button shadow values match. Changing the fallback to a light colour is no alternative, because real text colours depend on it being black.

Entry 20 is the 3-D highlight in the Windows numbering, while 3-D light is entry 22, so I correct that comment when 22 gets its own case. I leave low byte 0, the scroll bar, on the black fallback: -16777216 is also opaque black when read as ARGB, so giving it a grey could lighten a colour that was meant to be black. A test should pin each new entry, both negative forms of one entry, and window text (-16777208) still giving black.

@@ -22,14 +22,30 @@
     if (color < 0) {
         // the Windows system colours that report files use
         switch (color & 0xFF) {
+        case 4:
+            return qRgb(240, 240, 240); // menu
         case 5:
             return qRgb(255, 255, 255); // window
+        case 12:
+            return qRgb(171, 171, 171); // application workspace
+        case 13:
+            return qRgb(0, 120, 215); // highlight
+        case 14:
+            return qRgb(255, 255, 255); // highlighted text
         case 15:
             return qRgb(240, 240, 240); // button face
         case 16:
             return qRgb(160, 160, 160); // button shadow
+        case 17:
+            return qRgb(109, 109, 109); // disabled text
         case 20:
-            return qRgb(255, 255, 255); // 3-D light
+            return qRgb(255, 255, 255); // 3-D highlight
+        case 21:
+            return qRgb(105, 105, 105); // 3-D dark shadow
+        case 22:
+            return qRgb(227, 227, 227); // 3-D light
+        case 24:
+            return qRgb(255, 255, 225); // tooltip background
         default:
             return qRgb(0, 0, 0); // texts
         }
